The main window has no Ctrl shortcuts for reading a tuning list or opening the tuning curve, although the curve window already saves with Ctrl+S. Please make Ctrl+O in the main window do what the Read File button does, and Ctrl+T what a double-click on the D/A tune list does. The curve window must keep its own keys, and AltGr combinations must not trigger either shortcut.

The message loop in WinMain hands every message to form.handleDialogKeys first, and whatever that call does not handle goes through TranslateMessage and DispatchMessageW. As its declaration describes it, handleDialogKeys deals with Tab and the arrow keys in either window, and passes the curve window's keys to the list editor. Nothing in the loop itself looks for a Ctrl combination, so Ctrl+O in the main window is just another key press. The need is small but real: the curve window's editor has Ctrl+S, while the main window offers nothing comparable for the steps that come before it.

The shortcuts have to be checked before handleDialogKeys, because that call may consume or dispatch the key itself. I put the check in a helper, handleShortcut, which calls cmdLeeslijst_Click for Ctrl+O and txtDAlist_DblClick for Ctrl+T on the Form1 object. These are the handlers that the button and the double-click already have, so the shortcuts add no second version of either action. WinMain already calls Form_DragDrop on the same object directly, so this follows an existing pattern. A Win32 accelerator table would be the usual alternative, but TranslateAcceleratorW sends WM_COMMAND to the window. The command identifiers there derive from positions in the control table, and a double-click has no natural command of its own, so direct calls are simpler.

The helper must act only on keys meant for the main window. The loop also receives the curve window's messages, so I compare message.hwnd with form.window() and otherwise ask IsChild. The curve window is an owned window rather than a child, so its keys fail both tests and go on to handleDialogKeys as before. Shift and Alt must both be up. The Alt condition matters because AltGr arrives as Ctrl+Alt and can type a character on some keyboard layouts. A key held down repeats WM_KEYDOWN with KF_REPEAT set, so I consume the repeats without running the handler again. One press then gives one action.

Take Ctrl+O pressed in a voltage field. At present the WM_KEYDOWN with wParam 'O' goes to handleDialogKeys, and if it reaches TranslateMessage it becomes the control character 15, which is no use in that field. With the helper, the same message runs cmdLeeslijst_Click, and the loop continues without translating it, so no character follows. A plain O fails the VK_CONTROL test, returns false and takes the present path. Unlike a button click, the shortcut does not itself move the focus to the button, which suits someone who is typing.

A test should pin down that Ctrl+O and Ctrl+T each run their handler once from the main window and from one of its fields. It should also check that the same keys in the curve window, with Shift or Alt held, or as auto-repeat, run neither handler. Since the helper reads GetKeyState, such a test probably has to send real keyboard input to the running program rather than post bare messages.

@@ -24,6 +24,33 @@
                     MB_OK | (problem ? MB_ICONERROR : MB_ICONINFORMATION));
     }
     return problem ? 2 : 0;
+}
+
+// The main window's shortcuts: Ctrl+O reads a list as the Read File button
+// does, Ctrl+T opens the tuning curve as a double-click on the D/A tune list
+// does. True when the message was one of them, and gives no character then.
+bool handleShortcut(varidac::win32::Win32Form& form, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    // The curve window is owned by the main window, not a child of it: its
+    // keys stay its own.
+    if (message.hwnd != form.window() && !IsChild(form.window(), message.hwnd)) return false;
+
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    // AltGr arrives as Ctrl+Alt and may type a character.
+    if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU)) return false;
+
+    // A key held down repeats its message: one press, one action.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    switch (message.wParam) {
+        case 'O':
+            if (!repeated) form.form().cmdLeeslijst_Click();
+            return true;
+        case 'T':
+            if (!repeated) form.form().txtDAlist_DblClick();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Shortcuts first: the dialog keys may pass a key on to its control.
+        if (handleShortcut(form, message)) continue;
         if (form.handleDialogKeys(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
